The Writer tests inject a failure into a chosen write, but they judge what went out before it by the number of writes alone. A header at the wrong position, or data sent ahead of its format, would pass. What successful text, barcode and issue calls write is not checked at all, and the two-character Chinese call has no failure case for its second glyph or second end. Please pin the bytes and order of these calls. Also pin that a call repeated after a failed write goes out complete on the same port, and that a text call works after a failed Init write.

The failure cases are driven by a table. Each row makes one call, names the write that fails and gives the expected code. After the call, the test compares `log.writes.size()` with `row.failAt`. That proves the Writer stops at the right moment, but it says nothing about what the earlier writes contained. The log keeps the strings themselves, so the information is there and goes unused.

The `hz_second_header` row shows the gap. Its `failAt` is 3, so three writes succeed first, and the present check is simply 3 equals 3. It passes whether those three writes are the header, glyph and end of the first character or any other three strings. The `text_data` row is similar: one write succeeds, the second fails, the count is 1, and the code is `TAGPRESS_E_WRITE` for either step. A Writer that sent the data before the format would satisfy both text rows.

Two different facts are missing, and I want to keep them apart. The first is what a call writes when nothing goes wrong. The second is that a failing call writes exactly the beginning of that same sequence. The first needs an expectation that does not come from the Writer. The second can use a clean run of the same call as its reference.

For the first fact, the command builders are the natural source. `textCommands`, `barcodeCommands` and `issueCommand` are declared in a header that the Writer's own header includes, and they return the command bytes without any I/O. The Writer's job is to send those commands one write at a time in the right order. Comparing its writes with the builders' output tests exactly that job. Spelling out every command as a literal would repeat the field formatting here, and that formatting is the builders' responsibility, so a test of the builders is the better place for it.

To give the builders and the Writer the same input, the arguments need names. At present each row carries its own lambda with the literals inside, and the text literals appear twice in the table, as do the barcode ones, while the Chinese call appears four times. I name the three argument structs and write one small function per kind of call. The table then holds a name, a call, an index and a code, which makes it easier to see which steps are covered.

Seen that way, the table has a visible hole. A two-character Chinese call makes six writes, numbered 0 to 5, but the rows stop at 3. The glyph and the end of the second character are never made to fail. I add rows for writes 4 and 5, expecting `TAGPRESS_E_GLYPH_DATA` and `TAGPRESS_E_GLYPH_END`, the same codes as the corresponding steps of the first character.

The Chinese call needs its own content test, because its glyph bytes come from the font file and not from a builder. For the two characters, `glyphHeader` gives the headers, and `glyphPattern` gives the glyphs with index 0 and index 1 at 72 bytes each. The documented step between characters is 50, so the headers are `glyphHeader(0, 0, 24, 1)` and `glyphHeader(50, 0, 24, 1)`. A Writer that forgot to move x would send the first header twice. Every present row would still pass in that case, while the new comparison fails for the second character.

The end write is the one piece for which no builder exists. I do not want to guess its bytes in a test, so I require only that it is the same for both characters. That still catches an end that picks up something from the character before it, and the number of writes is fixed at six by an assertion that runs before any indexing.

In the failure test itself, I run the call once without a fault, keep its writes, and then arm the failure. The count check becomes a comparison with the first `failAt` writes of the clean run. Equality of two vectors includes their sizes, so the old check is kept inside the new one. For `hz_second_header` the log must now equal the first three strings of the six. For `text_format` the expected vector is empty, as the old count of 0 demanded.

Taking the first `failAt` elements is only valid if the clean run is at least that long. I therefore assert that `failAt` is smaller than the number of writes in the clean run. This also guards against a row whose index lies beyond the end of its call, where the injected failure would never happen.

A clean run is a weaker reference than the builders, because a Writer with a wrong order would be wrong in both runs. The separate content tests cover that side. The failure test then adds what they cannot say, namely that a failure does not change the writes that precede it.

The tests already state that the port is still open after a failure, but `isOpen()` is a weak promise if nobody uses the port afterwards. A second test over the same rows lets the call fail and then makes it again. The repeated call must succeed and write the whole sequence from the start, with no step skipped because it went out the first time. This relies on the injected failure firing only once; the fake port probably disarms it on failure, and that has to be checked before I depend on it.

The Init test has the same count-only check. Its two expected strings are short and fixed, `{D0380,0780,0350|}` and `{C|}`, so I can write them out. With `failAt` 0 the log must be empty, and with `failAt` 1 it must hold just the label size command. After that, a text call on the same port has to succeed and write the same commands as it did on the healthy port. I record those commands before the loop, because the first Init in the loop replaces the port opened by the fixture.

The font fault test already requires three writes and checks the glyph with index 134. I add the header in front of it and compare all three writes with a separate call for the first character alone. That states the intent of the test directly: a fault at the second character leaves the printer with exactly what a complete one-character call would have sent. The production code needs no change for any of this. If one of the new checks fails, it points at a real difference between the Writer and its documented behaviour.

@@ -1,6 +1,8 @@
 // The Writer over a port that fails a chosen write: each failing step gives
 // its own message code, a refused call writes nothing, and the port stays
-// open after a failed write.
+// open after a failed write. The writes themselves are compared too, both of
+// calls that succeed and of calls cut short, and a call repeated after a
+// failure has to write everything again.
 #include "tec452_writer.h"
 
 #include "tagpress_test_support.h"
@@ -56,6 +58,27 @@
     return [&log](std::string&) { return std::make_unique<FakePort>(log); };
 }
 
+// The leading `count` writes of a sequence.
+std::vector<std::string> firstWrites(const std::vector<std::string>& all, int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+using Call = std::function<Outcome(Writer&, const std::string& font)>;
+
+// One valid call of each kind. The arguments have names so that a test can hand the same ones to
+// the command builders.
+const TextArgs kText{0, 0, 1, 1, "A", 0, "B", "x"};
+const BarcodeArgs kBarcode{0, 0, "5", 3, 3, 0, 100, "1"};
+const IssueArgs kIssue{1, 0, 0, "C", 6, 2, 0, 1};
+
+Outcome callText(Writer& w, const std::string&) { return w.text(kText); }
+Outcome callBarcode(Writer& w, const std::string&) { return w.barcode(kBarcode); }
+Outcome callIssue(Writer& w, const std::string&) { return w.issue(kIssue); }
+// Two characters, which are glyphs 0 and 1 of the font.
+Outcome callChinese(Writer& w, const std::string& font) {
+    return w.chinese(0, 0, 1, "\xB0\xA1\xB0\xA2", 24, font);
+}
+
 class Tec452Writer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,16 @@
         // test.
         log.writes.clear();
     }
+    // Makes a call that must succeed and returns what it wrote. The log is empty afterwards.
+    std::vector<std::string> writesOf(const Call& call) {
+        log.writes.clear();
+        const Outcome o = call(writer, font);
+        EXPECT_TRUE(o.ok()) << "code " << o.code << ' ' << o.detail;
+        std::vector<std::string> writes;
+        writes.swap(log.writes);
+        return writes;
+    }
+
     ScratchDir dir;
     std::string font;
     // Declared before the writer and so destroyed after it: a port still open at the end marks
@@ -76,7 +109,7 @@
 
 struct FailRow {
     const char* name;
-    std::function<Outcome(Writer&, const std::string& font)> call;
+    Call call;
     // Index of the failing write within the call, counted from 0. It is also the number of writes
     // that succeed before it.
     int failAt;
@@ -84,17 +117,19 @@
 };
 
 // Text and barcode calls write a format and then the data. A Chinese call makes three writes per
-// character, namely header, glyph and end, so write 3 is the header of the second character.
+// character, namely header, glyph and end, so writes 3 to 5 belong to the second character.
 const FailRow kFailRows[] = {
-    {"text_format", [](Writer& w, auto&) { return w.text({0, 0, 1, 1, "A", 0, "B", "x"}); }, 0, TAGPRESS_E_WRITE},
-    {"text_data", [](Writer& w, auto&) { return w.text({0, 0, 1, 1, "A", 0, "B", "x"}); }, 1, TAGPRESS_E_WRITE},
-    {"bar_format", [](Writer& w, auto&) { return w.barcode({0, 0, "5", 3, 3, 0, 100, "1"}); }, 0, TAGPRESS_E_WRITE},
-    {"bar_data", [](Writer& w, auto&) { return w.barcode({0, 0, "5", 3, 3, 0, 100, "1"}); }, 1, TAGPRESS_E_WRITE},
-    {"issue", [](Writer& w, auto&) { return w.issue({1, 0, 0, "C", 6, 2, 0, 1}); }, 0, TAGPRESS_E_WRITE},
-    {"hz_header", [](Writer& w, auto& f) { return w.chinese(0, 0, 1, "\xB0\xA1\xB0\xA2", 24, f); }, 0, TAGPRESS_E_GLYPH_HEADER},
-    {"hz_glyph", [](Writer& w, auto& f) { return w.chinese(0, 0, 1, "\xB0\xA1\xB0\xA2", 24, f); }, 1, TAGPRESS_E_GLYPH_DATA},
-    {"hz_end", [](Writer& w, auto& f) { return w.chinese(0, 0, 1, "\xB0\xA1\xB0\xA2", 24, f); }, 2, TAGPRESS_E_GLYPH_END},
-    {"hz_second_header", [](Writer& w, auto& f) { return w.chinese(0, 0, 1, "\xB0\xA1\xB0\xA2", 24, f); }, 3, TAGPRESS_E_GLYPH_HEADER},
+    {"text_format", callText, 0, TAGPRESS_E_WRITE},
+    {"text_data", callText, 1, TAGPRESS_E_WRITE},
+    {"bar_format", callBarcode, 0, TAGPRESS_E_WRITE},
+    {"bar_data", callBarcode, 1, TAGPRESS_E_WRITE},
+    {"issue", callIssue, 0, TAGPRESS_E_WRITE},
+    {"hz_header", callChinese, 0, TAGPRESS_E_GLYPH_HEADER},
+    {"hz_glyph", callChinese, 1, TAGPRESS_E_GLYPH_DATA},
+    {"hz_end", callChinese, 2, TAGPRESS_E_GLYPH_END},
+    {"hz_second_header", callChinese, 3, TAGPRESS_E_GLYPH_HEADER},
+    {"hz_second_glyph", callChinese, 4, TAGPRESS_E_GLYPH_DATA},
+    {"hz_second_end", callChinese, 5, TAGPRESS_E_GLYPH_END},
 };
 
 void PrintTo(const FailRow& row, std::ostream* os) { *os << row.name; }
@@ -103,29 +138,81 @@
 
 TEST_P(Tec452WriterFailure, ReportsTheStepAndKeepsThePort) {
     const FailRow& row = GetParam();
+    // The same call without a fault shows what the writes before the failure have to be.
+    const std::vector<std::string> whole = writesOf(row.call);
+    ASSERT_LT(row.failAt, static_cast<int>(whole.size())) << "the failing write is never reached";
     log.failAt = row.failAt;
     const Outcome o = row.call(writer, font);
     // The code names the step that failed, while the detail is the port's own text passed on
     // unchanged.
     EXPECT_EQ(o.code, row.code);
     EXPECT_EQ(o.detail, "injected failure");
-    EXPECT_EQ(static_cast<int>(log.writes.size()), row.failAt) << "nothing is written after the failure";
+    EXPECT_EQ(log.writes, firstWrites(whole, row.failAt)) << "nothing is written after the failure";
     EXPECT_TRUE(writer.isOpen());
     EXPECT_FALSE(log.closed);
 }
 
+// The open port is of use after a failure: the call can be made again, and it starts from its first
+// write instead of carrying on where it broke off.
+TEST_P(Tec452WriterFailure, RepeatedCallWritesTheWholeSequence) {
+    const FailRow& row = GetParam();
+    const std::vector<std::string> whole = writesOf(row.call);
+    log.failAt = row.failAt;
+    ASSERT_EQ(row.call(writer, font).code, row.code);
+    EXPECT_EQ(writesOf(row.call), whole);
+    EXPECT_FALSE(log.closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Tec452WriterFailure, ::testing::ValuesIn(kFailRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The builders give the bytes of each command; the Writer answers for sending all of them, in this
+// order and one write each.
+TEST_F(Tec452Writer, TextWritesTheFormatThenTheData) {
+    std::string format, data;
+    ASSERT_EQ(textCommands(kText, format, data), TAGPRESS_OK);
+    EXPECT_EQ(writesOf(callText), (std::vector<std::string>{format, data}));
+}
+
+TEST_F(Tec452Writer, BarcodeWritesTheFormatThenTheData) {
+    std::string format, data;
+    ASSERT_EQ(barcodeCommands(kBarcode, format, data), TAGPRESS_OK);
+    EXPECT_EQ(writesOf(callBarcode), (std::vector<std::string>{format, data}));
+}
+
+TEST_F(Tec452Writer, IssueIsOneWrite) {
+    std::string issue;
+    ASSERT_EQ(issueCommand(kIssue, issue), TAGPRESS_OK);
+    EXPECT_EQ(writesOf(callIssue), (std::vector<std::string>{issue}));
+}
+
+TEST_F(Tec452Writer, ChineseWritesHeaderGlyphAndEndPerCharacter) {
+    const std::vector<std::string> writes = writesOf(callChinese);
+    ASSERT_EQ(writes.size(), 6u);
+    for (int i : {0, 1}) {
+        // Each character stands 50 further along x than the one before it.
+        EXPECT_EQ(writes[3 * i], glyphHeader(50 * i, 0, 24, 1)) << i;
+        EXPECT_EQ(writes[3 * i + 1], tagpress_test::glyphPattern(i, 72)) << i;
+    }
+    EXPECT_EQ(writes[2], writes[5]) << "the end does not depend on the character";
+}
+
 TEST_F(Tec452Writer, InitWriteFailuresKeepThePortOpen) {
-    // Write 0 is the label size, write 1 the clear command "{C|}".
+    // Taken from the port of SetUp, which the first Init below closes.
+    const std::vector<std::string> textWrites = writesOf(callText);
+    // Write 0 is the label size, write 1 the clear command.
+    const std::vector<std::string> whole{"{D0380,0780,0350|}", "{C|}"};
     for (int failAt : {0, 1}) {
         PortLog second;
         second.failAt = failAt;
         const Outcome o = writer.init(opener(second), 380, 780, 350);
         EXPECT_EQ(o.code, TAGPRESS_E_WRITE) << failAt;
-        EXPECT_EQ(static_cast<int>(second.writes.size()), failAt);
+        EXPECT_EQ(second.writes, firstWrites(whole, failAt)) << failAt;
         EXPECT_TRUE(writer.isOpen());
+        // The port left open still takes commands.
+        second.writes.clear();
+        EXPECT_TRUE(callText(writer, font).ok()) << failAt;
+        EXPECT_EQ(second.writes, textWrites) << failAt;
         // The port must be closed before this round ends, because it refers to the local log. The
         // next round's Init would otherwise close it after that log is gone.
         writer.close();
@@ -187,7 +274,13 @@
     EXPECT_EQ(o.code, TAGPRESS_E_GLYPH_DATA);
     EXPECT_NE(o.detail.find("past the end"), std::string::npos) << o.detail;
     ASSERT_EQ(log.writes.size(), 3u) << "the first character is complete, the second not begun";
+    EXPECT_EQ(log.writes[0], glyphHeader(0, 0, 24, 1));
     EXPECT_EQ(log.writes[1], tagpress_test::glyphPattern(134, 72));
+    // The printer got just what a call with the first character alone sends.
+    const std::vector<std::string> sent = log.writes;
+    EXPECT_EQ(sent, writesOf([&](Writer& w, const std::string& f) {
+                  return w.chinese(0, 0, 1, inFont, 24, f);
+              }));
 
     EXPECT_EQ(writer.chinese(0, 0, 1, inFont, 24, dir.path + "/missing.bin").code,
               TAGPRESS_E_FONT_OPEN);
